A NaN colour component or depth value is not handled consistently when pixel rows are transferred. With colour maps off, a NaN whose sign bit is set comes out as 0, but one whose sign bit is clear passes the clamp and leaves as NaN. The table and constant-colour values behave the same way. The depth and unscale stages pass on a NaN of either sign. A NaN should count as 0 in all of these places, as the index conversions and map lookups already treat it. Results for every other value, infinities included, must stay the same.

The clamp in `ChannelTransfer` is the expression `u > max ? max : negativeNonZero(u) ? 0.0f : u`. It is right for every ordered value, but it never asks about NaN. A NaN fails `u > max`, so the decision falls to `negativeNonZero`, which checks the sign bit and then `v != 0.0f`. That second test is true for a NaN, so the sign bit alone decides: set gives 0, clear returns the NaN itself.

That makes the result depend on where the NaN came from. If the application supplies the usual quiet NaN, 0x7FC00000, its sign bit is clear and it survives. If the NaN arises here from infinity times a zero scale, x86 produces one with the sign bit set, and it becomes 0. Nobody would choose such a rule on purpose, and IEEE 754 does not even fix the sign of a generated NaN.

`__glTransferUnitComponent` repeats the clamp with 1.0f as its bound and has the same gap. Its callers fill the transfer tables and the constant colour, and they multiply the result by the channel maximum. A NaN survives that multiplication, so a NaN scale or bias can spoil many stored values at once instead of a single pixel.

The other two places do not even have the accident of the sign bit. The depth stage tests `u < 0.0` and `u > 1.0`, both false for any NaN, and then converts the NaN to float. `__glSpanUnscaleRGBA` multiplies by the reciprocal without a clamp, so whatever NaN comes in goes out again.

The replacement value should be 0, because the shared conversions have already settled on it. `indexModulo32` returns 0 for a NaN, and `mapIndex` returns entry 0. The mapped branch of the colour transfer therefore already treats a NaN as a unit value of 0, since 0 also selects entry 0. Giving 0 in the unmapped branch makes the two branches agree. Choosing the maximum, or 1 for depth, would introduce a second convention for no gain.

I put the NaN test into a small function, `zeroForNaN`, and build `clampComponent` on top of it, with the upper bound as a parameter. The row stages pass the channel maximum and `__glTransferUnitComponent` passes 1.0f, so the clamp is written only once. The map lookup gets the same treatment in `colorMapEntry`. At present the two copies of the index formula are held together by a comment alone, and a shared function guarantees that they agree for a NaN as well as for ordinary values.

One alternative is to test the input `v` before scaling. That would miss the NaNs that arise in the arithmetic: an infinite input with scale 0, an infinite product with a bias of the opposite sign, or a scale or bias that is itself NaN. Testing `u` after scale and bias catches these together with the NaN that was already in the row, and it needs only one test per component.

Another alternative is to reorder the colour clamp into something like `u >= 0 ? ... : 0`, which sends a NaN to 0 without a separate test. It is shorter, but it hides the intention, and the next person to tidy the expression could easily undo it. I also keep the conversion to float before the colour clamp. Clamping in double would turn a tiny negative result into positive zero where the present code yields negative zero, and I want no difference outside NaN.

Take the unmapped case with scale 1, bias 0 and maximum 255. For the input 0x7FC00000, `u` is a NaN with a clear sign bit; the present expression returns that NaN, and `clampComponent` returns 0. With bias 0.5 and input 0.25, `u` is 0.25 * 255 + 127.5 = 191.25, which lies inside the bounds and comes back as 191.25 both before and after. For depth with scale 2 and bias -0.5, the input 0.9 still gives 1.3 and then 1, while a NaN input changes from NaN to 0.

Infinities keep their present results. Positive infinity is above `max` and gives `max`; negative infinity has its sign bit set and is not zero, so it gives 0. Negative zero still passes through the colour clamp, because `negativeNonZero` excludes it. In the depth stage `u < 0.0` is false for negative zero, so it is converted as before. The unscale stage deliberately gets no clamp: a finite component above the maximum leaves above 1 today and continues to do so, and only the NaN is replaced.

The check costs one more comparison per component, which is small beside the double arithmetic in the colour transfer and depth stages and comes on top of a single float multiplication in the unscale stage. It relies on `v != v` being true for a NaN, and the shared conversions rely on the same thing, so it places no new demand on the compiler flags. No signature changes and the callers need no adjustment. The one effect they can notice is that a NaN result becomes 0.

A test should feed quiet NaNs with the sign bit clear and with it set to an unmapped colour stage, to the unscale stage and to the depth stage, and expect 0 each time. It should call `__glTransferUnitComponent` with both NaNs, expecting 0 with maps off and the map's first entry with maps on. An infinite input with scale 0 covers the NaN that arises in the arithmetic. Alongside these, both infinities, negative zero and an ordinary value such as the 191.25 case should be pinned to their present results, so that the NaN rule cannot spread to other inputs.

@@ -1,5 +1,9 @@
 // Pixel transfer stages: scale, bias and colour maps of components; shift,
 // offset and maps of colour and stencil indices; scale and bias of depth.
+//
+// The components, scales and biases can come from the caller, so a NaN may arrive in a row or arise
+// here (infinity times 0, infinity minus infinity). It counts as 0, whatever its sign bit: a clamp
+// gives 0, a colour map gives its entry 0, and an index is 0 before shift and offset.
 #include "pixel/pixel_internal.h"
 #include "pixel/pixel_stages.h"
 #include "pixel/pixel_transfer.h"
@@ -12,6 +16,24 @@
 
 // Needs the R, G, B and A maps to lie consecutively from kMapRToR, in the channel order 0 to 3.
 const PixelMap& colorMap(const RenderContext* ctx, int channel) { return ctx->pixel.maps[kMapRToR + channel]; }
+
+// The entry of a colour map for the unit value u. With 256 entries and u 0.5 the position passed to
+// mapIndex is 127.5 + 0.5 = 128. mapIndex takes a NaN to entry 0, the one that u 0 selects.
+float colorMapEntry(const PixelMap& map, float u) {
+  return floatMapEntry(map, mapIndex(static_cast<double>(map.size - 1) * u + 0.5, map.size));
+}
+
+// 0 for a NaN of either sign; any other value, infinities included, is returned unchanged.
+float zeroForNaN(float v) { return v != v ? 0.0f : v; }
+
+// A scaled and biased component limited to 0 .. max.
+float clampComponent(float u, float max) {
+  // The NaN must go first: it fails the comparison with max, and negativeNonZero would then judge
+  // it by its sign bit, letting a NaN with a clear sign bit through.
+  u = zeroForNaN(u);
+  if (u > max) return max;
+  return negativeNonZero(u) ? 0.0f : u;
+}
 
 void channelScaleBias(const RenderContext* ctx, int channel, float* scale, float* bias) {
   const PixelState& p = ctx->pixel;
@@ -44,16 +66,15 @@
   float operator()(float v) const {
     if (mapped) {
       // The map is indexed by the unit value, so the maximum must stay out until after the lookup.
-      // With 256 entries and u 0.5 the position passed to mapIndex is 127.5 + 0.5 = 128.
       const float u = static_cast<float>(static_cast<double>(v) * scale + bias);
-      const int32_t i = mapIndex(static_cast<double>(map->size - 1) * u + 0.5, map->size);
-      return floatMapEntry(*map, i) * max;
+      return colorMapEntry(*map, u) * max;
     }
     // The product of two floats is exact in double, so precision is not lost before the bias is
     // added.
     const float u = static_cast<float>(static_cast<double>(v) * scaleMax + biasMax);
-    // The upper bound is max and not 1 because scaleMax and biasMax already contain it.
-    return u > max ? max : negativeNonZero(u) ? 0.0f : u;
+    // The upper bound is max and not 1 because scaleMax and biasMax already contain it. The clamp
+    // works on the result and not on v, so it also catches a NaN that scale or bias brings in.
+    return clampComponent(u, max);
   }
 };
 
@@ -131,12 +152,13 @@
 
 float __glTransferUnitComponent(const RenderContext* ctx, int channel, float u) {
   if (ctx->pixel.mapColor) {
-    const PixelMap& map = colorMap(ctx, channel);
-    // Uses the same index formula as ChannelTransfer, so a table entry and a row stage pick the
-    // same map entry for the same u. The caller still has to multiply by the channel maximum.
-    return floatMapEntry(map, mapIndex(static_cast<double>(map.size - 1) * u + 0.5, map.size));
-  }
-  return u > 1.0f ? 1.0f : negativeNonZero(u) ? 0.0f : u;
+    // Shares the lookup with ChannelTransfer, so a table entry and a row stage pick the same map
+    // entry for the same u, NaN included. The caller still has to multiply by the channel maximum.
+    return colorMapEntry(colorMap(ctx, channel), u);
+  }
+  // Shares the clamp as well. A NaN returned from here would survive the caller's multiplication
+  // and stay in its table or constant colour.
+  return clampComponent(u, 1.0f);
 }
 
 // Undoes the scaling to channel maxima by multiplying with their reciprocals, bringing components
@@ -146,10 +168,11 @@
   const auto* s = static_cast<const float*>(in);
   auto* d = static_cast<float*>(out);
   for (int32_t i = 0; i < info->width; ++i, s += 4, d += 4) {
-    d[0] = s[0] * m.r;
-    d[1] = s[1] * m.g;
-    d[2] = s[2] * m.b;
-    d[3] = s[3] * m.a;
+    // Only a NaN is replaced. There is no clamp, so a component beyond its maximum stays beyond 1.
+    d[0] = zeroForNaN(s[0] * m.r);
+    d[1] = zeroForNaN(s[1] * m.g);
+    d[2] = zeroForNaN(s[2] * m.b);
+    d[3] = zeroForNaN(s[3] * m.a);
   }
 }
 
@@ -212,8 +235,15 @@
   for (int32_t i = 0; i < info->width; ++i) {
     const double u = static_cast<double>(s[i]) * p.depthScale + p.depthBias;
     // Clamped while still a double. With scale 2 and bias -0.5, depth 0.5 gives 0.5, and 0.9 gives
-    // 1.3, which becomes 1.
-    d[i] = u < 0.0 ? 0.0f : u > 1.0 ? 1.0f : static_cast<float>(u);
-  }
-}
-}
+    // 1.3, which becomes 1. A NaN fails both bounds and so needs its own test; it gives 0, as it
+    // does for a colour component.
+    if (u != u || u < 0.0) {
+      d[i] = 0.0f;
+    } else if (u > 1.0) {
+      d[i] = 1.0f;
+    } else {
+      d[i] = static_cast<float>(u);
+    }
+  }
+}
+}
